The functions that repair, escape and excerpt UTF-8 text each work out character boundaries in their own way. plainExcerpt also processes the whole input before applying its limit: it makes a repaired copy if needed and keeps one entry per resulting character, even when only a couple of hundred are wanted. In addition, escapedLine drops whatever lies past INT32_MAX bytes, and repairingUTF8 leaves that part unchecked.

Make the three share one way of reading characters and handle text of any length, and let an excerpt stop reading once its result is settled. Results for shorter text must stay exactly the same.

Three functions here walk forward through UTF-8 text, and they do not share how they do it. repairingUTF8 and escapedLine each reinterpret the text as bytes, clamp its size to a std::int32_t and call U8_NEXT with their own index variables. plainExcerpt takes a third route and derives the sequence length from the lead byte, which is only sound because it runs repairingUTF8 first.

The cost is clearest in plainExcerpt. It calls repairingUTF8 on the full text, which builds a complete copy if anything is malformed. Then it pushes a std::string_view for every resulting character into a vector, and only after that loop does it look at limit. The program calls it as plainExcerpt(said, 200) when it builds an error detail, so the result is short while the work grows with whatever another program has printed.

The second weakness is the clamp to INT32_MAX. In escapedLine the loop ends at length, so bytes after that point are silently missing from the line. In repairingUTF8 the tail is appended if a repair has already begun, but nobody has decoded it, and a malformed sequence there goes unnoticed. Such sizes are rare, but neither behaviour matches what the functions promise, and the clamp exists only because ICU's macros use 32-bit indexes.

Both problems go away with one small primitive that reads the first code point of a non-empty view and returns it together with the bytes it covers. I call it decodeFirst and let it return a Decoded, whose codePoint is negative for a malformed sequence, just as U8_NEXT reports it. A caller then advances by bytes.size() in std::size_t arithmetic.

Inside decodeFirst I pass U8_NEXT a window of at most U8_MAX_LENGTH bytes. No UTF-8 sequence is longer than that, so the window holds everything the macro needs to accept a sequence or to decide where a malformed one ends. The 32-bit index therefore only counts within the window, and the size of the whole text no longer matters. Passing std::size_t indexes straight to the macro would probably work too, but ICU documents them as int32_t, and I prefer not to depend on how the macro expands.

I considered a smaller change that keeps the vector in plainExcerpt and merely breaks out of the loop once it holds more than limit entries. That would bound the vector, but the repairing pass would still read and possibly copy the complete text beforehand. Decoding directly removes that pass, and the lead-byte length table goes with it, because decodeFirst copes with malformed input itself.

The new plainExcerpt writes straight into out and keeps a count of the code points written. White space and controls only set the space flag, as they do today. When a visible character arrives, it needs one position, or two if a space has to precede it. If count plus that need exceeds limit, the function appends the ellipsis and returns; otherwise it writes the space, if any, and the character.

The boundary needs care, because the present code may keep a space as the last permitted entry and then pop it before adding the ellipsis. Take "ab  cd" with limit 3. Today the vector holds a, b, a space, c and d, which is five entries; the first three give "ab ", the trailing space is popped, and the result is "ab…". In the new loop count is 2 when c arrives, c needs two positions, and 4 exceeds 3, so the result is "ab…" as well, without the space ever being written.

With limit 4 on the same text, the present code keeps a, b, the space and c, and then adds the ellipsis because five entries exceed four, giving "ab c…". The new loop accepts c, since 2 plus 2 is not greater than 4, and then d needs one more position and does not fit. The outcome is again "ab c…", and the loop has read exactly as far as d.

Text that only just fits must not gain an ellipsis. For "ab   " with limit 2, the present code never pushes the trailing run, so two entries do not exceed two and the result is "ab". The new loop also returns "ab", because trailing white space only sets the flag. It does mean that a full excerpt followed by a long blank tail is still read to the end, which is unavoidable, since a visible character might follow. A limit of 0 gives "…" for any text with a visible character and an empty string otherwise, in both forms.

Malformed bytes also have to count the way they do now. "a\xFFb" with limit 2 is repaired today to a, U+FFFD and b, so the excerpt is a and U+FFFD followed by the ellipsis. In the new loop the byte 0xFF yields a negative code point, which I exclude from the control and white-space test, and replacementCharacter is written in its place as one position. The result is identical, because both functions decide through U8_NEXT where a malformed sequence ends.

escapedLine and plainExcerpt also share a definition of control characters: C0, DEL and C1. Currently escapedLine compares code points, while plainExcerpt recognises C1 through the byte 0xC2 and the byte after it. A small isControl on code points serves both. escapedLine's present test c < 0x20 also catches negative values, so the new condition spells out c < 0 beside isControl, and undecodable bytes still come out as \xHH one by one.

In repairingUTF8 I keep the lazy copying, so valid text still returns an empty optional without allocating. The program relies on that distinction: the config command tests repairingUTF8(key) as a condition, for example. I leave trimmed on its own decoding, because it works inwards from both ends and needs U8_PREV as well, which a forward step does not replace. The comment at the top of the file has to change, since plainExcerpt no longer builds on repairingUTF8 and trimmed.

Tests should pin down the excerpt at its boundaries: "ab  cd" with limits 3 and 4, text that fits exactly with a trailing blank run, limit 0, and a malformed byte on each side of the cut. A check that plainExcerpt agrees with a cut of the repaired text for truncated sequences such as "\xE2\x82" would guard the shared decoding. For escapedLine, a C1 control next to a stray 0xFF byte covers both reasons for hex output. Inputs beyond INT32_MAX bytes are too large for an ordinary unit test, so there I rely on the window argument.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for UTF-8 input from outside the program: trimming, lowercasing, escaping,
  * repairing and excerpting. Decoding relies on ICU's U8_NEXT and U8_PREV, which report a malformed
- * sequence as a negative code point. plainExcerpt builds on repairingUTF8 and trimmed to produce
- * bounded single-line text. The same file also covers splitting, shell quoting and home-directory
- * lookup.
+ * sequence as a negative code point. Repairing, escaping and excerpting all step through the text
+ * with decodeFirst, so they agree on where a malformed sequence ends; trimmed works inwards from
+ * both ends instead. The same file also covers splitting, shell quoting and home-directory lookup.
  */
 #include <quotalume/support/text.hpp>
 
@@ -22,6 +22,36 @@
 #include <vector>
 
 namespace quotalume {
+
+namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// One code point of a text, negative when malformed, with the bytes it was read from.
+struct Decoded {
+    UChar32 codePoint;
+    std::string_view bytes;
+};
+
+// Reads the first code point of a text that is not empty. No sequence is longer than
+// U8_MAX_LENGTH bytes, so ICU is handed only that many, and its 32-bit indexes do not limit the
+// length of the text.
+Decoded decodeFirst(std::string_view text) {
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    return {c, window.substr(0, static_cast<std::size_t>(next))};
+}
+
+// C0 controls, DEL and C1 controls (U+0080 to U+009F). A malformed sequence is not a control.
+bool isControl(UChar32 c) {
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -71,29 +101,26 @@
 // Each malformed sequence that U8_NEXT skips becomes one U+FFFD; for example, "a\xFFb" becomes
 // "a\xEF\xBF\xBDb".
 std::optional<std::string> repairingUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    std::int32_t at = 0;
-    std::int32_t validUntil = 0;  // bytes before this are copied lazily, once repair starts
+    std::size_t at = 0;
+    std::size_t validUntil = 0;  // bytes before this are copied lazily, once repair starts
     std::optional<std::string> repaired;
-    while (at < length) {
-        const std::int32_t start = at;
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
-        if (c >= 0) {
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const Decoded next = decodeFirst(text.substr(at));
+        at += next.bytes.size();
+        if (next.codePoint >= 0) {
             continue;
         }
         if (!repaired) {
             repaired.emplace();
             repaired->reserve(text.size() + 16);
         }
-        repaired->append(text.substr(static_cast<std::size_t>(validUntil),
-                                     static_cast<std::size_t>(start - validUntil)));
-        repaired->append("\xEF\xBF\xBD");
+        repaired->append(text.substr(validUntil, start - validUntil));
+        repaired->append(replacementCharacter);
         validUntil = at;
     }
     if (repaired) {
-        repaired->append(text.substr(static_cast<std::size_t>(validUntil)));
+        repaired->append(text.substr(validUntil));
     }
     return repaired;
 }
@@ -102,8 +129,6 @@
 // unambiguous, newline and tab become \n and \t, and other controls and undecodable bytes become
 // \xHH per byte. For example, ESC becomes \x1B.
 std::string escapedLine(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     std::string line;
     line.reserve(text.size());
     const auto hex = [&line](std::uint8_t byte) {
@@ -112,24 +137,22 @@
         line += digits[byte >> 4];
         line += digits[byte & 0xF];
     };
-    for (std::int32_t at = 0; at < length;) {
-        const std::int32_t start = at;
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
+    while (!text.empty()) {
+        const auto [c, bytes] = decodeFirst(text);
+        text.remove_prefix(bytes.size());
         if (c == '\\') {
             line += "\\\\";
         } else if (c == '\n') {
             line += "\\n";
         } else if (c == '\t') {
             line += "\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        } else if (c < 0 || isControl(c)) {
             // Bytes that are not UTF-8, and controls a terminal would act on (C1 ones too).
-            for (std::int32_t i = start; i < at; ++i) {
-                hex(bytes[i]);
+            for (const char byte : bytes) {
+                hex(static_cast<std::uint8_t>(byte));
             }
         } else {
-            line.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            line.append(bytes);
         }
     }
     return line;
@@ -178,45 +201,34 @@
     return {};
 }
 
-// Repairs first, so every lead byte reliably gives the length of its sequence. Each run of
-// controls and whitespace collapses to one space, with leading and trailing runs dropped. The
-// limit counts code points, not bytes. For example, limit 3 on "ab  cd" keeps "ab " and then trims
-// it to "ab…".
+// Reads up to the first visible character that no longer fits, or to the end when all of them fit.
+// Each malformed sequence becomes one U+FFFD, as in repairingUTF8. Each run of controls and
+// whitespace collapses to one space, with leading and trailing runs dropped. The limit counts code
+// points, not bytes. For example, limit 3 on "ab  cd" gives "ab…": the space is written only
+// together with the "c", and the two do not fit.
 std::string plainExcerpt(std::string_view text, std::size_t limit) {
-    const std::optional<std::string> repaired = repairingUTF8(text);
-    const std::string_view valid = repaired ? std::string_view(*repaired) : text;
-    std::vector<std::string_view> characters;
-    bool space = false;
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
-        // 0xC0 to 0xDF give 2 bytes, 0xE0 to 0xEF give 3 and 0xF0 and above give 4; after repair
-        // these always match the actual sequence.
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        const std::string_view character = valid.substr(i, length);
-        i += length;
-        // C1 controls are U+0080–U+009F, encoded as C2 80 to C2 9F.
-        const bool control = byte < 0x20 || byte == 0x7F ||
-                             (byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-        // A single code point that trims to nothing is Unicode whitespace.
-        if (control || trimmed(character).empty()) {
+    std::string out;
+    std::size_t count = 0;  // code points written to out
+    bool space = false;     // controls or whitespace were skipped since the last one written
+    while (!text.empty()) {
+        const auto [c, bytes] = decodeFirst(text);
+        text.remove_prefix(bytes.size());
+        if (c >= 0 && (isControl(c) || u_isUWhiteSpace(c))) {
             space = true;
             continue;
         }
-        if (space && !characters.empty()) {
-            characters.push_back(" ");
-        }
+        // The character itself, and the space before it unless it is the first one.
+        const std::size_t needed = space && count > 0 ? 2 : 1;
         space = false;
-        characters.push_back(character);
-    }
-    std::string out;
-    for (std::size_t k = 0; k < characters.size() && k < limit; ++k) {
-        out += characters[k];
-    }
-    if (characters.size() > limit) {
-        while (!out.empty() && out.back() == ' ') {
-            out.pop_back();
-        }
-        out += "\u2026";
+        if (count + needed > limit) {
+            out += "\u2026";
+            return out;
+        }
+        if (needed == 2) {
+            out += ' ';
+        }
+        out.append(c < 0 ? replacementCharacter : bytes);
+        count += needed;
     }
     return out;
 }
